In the chart format selection dialog, "All settings" goes off when a group is unchecked, but stays off after the user checks that group again, although the whole style is selected. It should show as checked whenever the last missing available group becomes checked, so that it reflects the selection.

onCheckboxToggled reacts in one direction only. For an unchecked group it clears checkBoxAll with signals blocked, and for a checked group it returns immediately. Nothing there turns checkBoxAll on again, so unchecking the legend options and checking them again leaves a full selection next to an unchecked "All settings". setLineFormatOptionEnabled has a similar gap: it can check the only group that was missing, yet it does not touch checkBoxAll.

The condition has to be about available groups, not all seven. Line formats and the colour map exclude each other, and setLineFormatOptionEnabled disables and unchecks one of them. If a disabled box counted as missing, "All settings" could never come back once a style is chosen. I therefore skip disabled boxes and stop at the first enabled box that is unchecked. Both places need this same test, so I put it in one file-local function that takes the Ui object, which leaves the class declaration alone. Calling it at the end of setLineFormatOptionEnabled also means that the result there does not depend on whether the two boxes emit toggled.

The function only ever checks checkBoxAll and never clears it. That matters when several groups are switched on one after another: an intermediate state with some groups still unchecked must not turn "All settings" off. Clearing stays with the unchecked path of onCheckboxToggled. I block the signals of checkBoxAll while setting it, as that path already does, because this only updates the display and should not trigger another round of changes to the groups.

Take a line style with checkBoxColorMap disabled and the other six groups checked. Unchecking and rechecking checkBoxLegendOptions leaves checkBoxAll unchecked today, and checked afterwards. If checkBoxAxisX is also unchecked, rechecking the legend leaves checkBoxAll unchecked in both cases. A test should pin down both sequences, as well as a call to setLineFormatOptionEnabled(true) when the line formats are the only group missing. It should also confirm that selectedOptions() does not change when checkBoxAll comes back on.

@@ -4,6 +4,21 @@
 #include <QSignalBlocker>
 
 namespace LMP {
+
+namespace {
+
+// checks "All settings" once no enabled group is left unchecked; never unchecks it
+void checkAllBoxIfComplete(const Ui::ChartFormatSelectionDialog & ui) {
+	for (const QCheckBox * box : {ui.checkBoxGeneralOptions, ui.checkBoxLegendOptions, ui.checkBoxAxisX,
+								  ui.checkBoxAxisYLeft, ui.checkBoxAxisYRight, ui.checkBoxLineFormats,
+								  ui.checkBoxColorMap})
+		if (box->isEnabled() && !box->isChecked())
+			return;
+	const QSignalBlocker blocker(ui.checkBoxAll);
+	ui.checkBoxAll->setChecked(true);
+}
+
+} // namespace
 
 ChartFormatSelectionDialog::ChartFormatSelectionDialog(QWidget * parent) :
 	QDialog(parent),
@@ -29,6 +44,7 @@
 	m_ui->checkBoxLineFormats->setChecked(enabled);
 	m_ui->checkBoxColorMap->setEnabled(!enabled);
 	m_ui->checkBoxColorMap->setChecked(!enabled);
+	checkAllBoxIfComplete(*m_ui);
 }
 
 
@@ -65,8 +81,10 @@
 
 
 void ChartFormatSelectionDialog::onCheckboxToggled(bool checked) {
-	if (checked)
+	if (checked) {
+		checkAllBoxIfComplete(*m_ui);
 		return;
+	}
 	const QSignalBlocker blocker(m_ui->checkBoxAll);
 	m_ui->checkBoxAll->setChecked(false);
 }
